The standard and unattended printouts do not always say which cam they describe. An ellipse that is partly a circle prints like a full one, and a sine curve keeps its N to itself. The linear-sine angle is missing. Fit points do not say that a cubic spline joins them, nor polar points that they are not linearized. In every printout a flat follower reads like a round one, and a changed arc step or step count stays unmentioned beside the extremes. Please state these facts. Apart from the linear-sine angle, standard choices should print as they do today.

The printout is the paper record of a cam, so two different cams should not produce the same definition block. Today they can. The ellipse case prints only the half axes a and b, yet the model also has ellipse.variant: 0 is the full ellipse, 1 uses a circle a from 180 to 360 degrees, and 2 uses a circle b from 90 to 270 degrees. Nothing on the page tells these three apart.

The neighbouring cases have the same gap. The sine case prints rw0 and A but not N. The linear-sine case prints rw0, the slope and the turning point, but not phiLin, which is the angle given in degrees. The fit points print their coordinates without saying whether calc.fitMode selects a polynomial (0) or a cubic spline (1). The polar points do not show calc.linearize.

Two more facts are missing outside the curve definition. The follower block prints diameter, length and mass, but not ram.type, and a row labelled "Durchmesser" suggests a round follower even when the face is flat. The extremes come from a calculation with an arc step and a step count, and neither is printed, so someone comparing two printouts cannot tell that they were computed with different settings.

I have to decide when to print these facts. Printing everything always would be simple, but it would lengthen every printout and change the text for ordinary cams. I print a choice only when it differs from the standard one: a partial ellipse, an N other than 1, a spline, switched-off linearization, a flat follower, a changed arc step or step count. The exception is phiLin. It is a dimension like rw0 and has no neutral value, so it always gets a row, placed after the existing three.

For the ellipse a bare variant number would mean nothing to a reader. The formula case already prints a table with a start angle, an end angle and an expression, and that layout suits a curve that changes shape over the turn. I therefore introduce a small Sector struct and a sectorTable helper, and both cases use it. The formula table keeps its widths, its headings, its one-decimal angles and the blank before the expression, so its content does not change.

Take an ellipse with a = 60, b = 40 and variant 1. At present the block is the heading, the rule and the two rows with 60 and 40, exactly as for variant 0. With the new code a table follows the rows. With the default three decimals in the number style, sector 1 runs from 0.0 to 180.0 as "Ellipse" and sector 2 from 180.0 to 360.0 as "Kreis r = a". Variant 2 gives three sectors, because the ellipse returns from 270 to 360. Variant 0 still ends after the row for b.

EllipseSectors returns an empty vector for any other variant as well. An unexpected number in a project then leaves the block as it is now, and the printout does not claim a shape it cannot name. The caller checks for the empty vector, since an empty table would still print its headings. The formula case does not check, because it prints its headings today even with no segments.

The sine row needs some care. The formula line reads f (phi) = rw0 + A * sin (phi), and N probably belongs in front of phi, but how the calculation applies it still has to be checked. I leave that line alone and add a row with the symbol N when N is not 1. With N = 3 the present output is indistinguishable from N = 1, while the new output shows the 3 without asserting a formula I have not confirmed.

For the linear-sine angle I write the unit as "Grad", because the model stores phiLin in degrees. The turning-point row keeps UnitAngle and its value untouched. Whether phiTurn is already in degrees when it is printed there is a separate question that still has to be checked, and I do not want to mix it into this work.

The fit-point addition comes after pointLines, which closes with a rule. In spline mode it prints "Kubischer Spline", the resolution from splineRes and another rule. The resolution belongs there because it only makes sense next to the spline. The polar points get a single line, again closed by a rule, when linearize is false. The bounds on both point counts move along unchanged: kMaxPoly for the fit points, and kMaxPolar plus the vector size for the polar points.

The calculation settings go between the speed and the extremes, directly above the values they influence, and they appear in each mode because the extremes do too. I compare against a default-constructed CalcSettings, not against literals, so the standard values keep a single home in the model. With steps = 400 and the arc step left at 1, the page now shows the heading "Abweichende Rechenparameter" and one row with 400, where today it shows nothing. If neither value differs, the function returns before printing even a blank line. The arc step goes through SameValue, because a value read back from text may differ in its last digits.

As for structure, six of the cases in curveDefinition gain a row or a condition or share the table, and writing all of that inline would make a long switch harder to follow. Each of them gets its own member function, and the switch only dispatches to it. I leave the remaining curve types inline, since this work adds nothing to them.

The signatures of the public functions stay as they are. The command-line run prints with pmUnattended and the interactive command passes its mode through, so both pick up the new facts without a change. The comment above write() describes what the other modes print and has to mention the settings, as does the summary at the top of the file. The new text uses CP850 escapes like the rest, and the literal for "Tastfläche" is split after \x84, because the following c would otherwise be read as a hex digit.

Tests should pin both directions. An ellipse printout with variants 1 and 2 should contain the circle sectors, and one with variant 0 should contain none. Similar pairs fit N, the spline, the linearization, the flat follower and the step count, with the last two also checked in the extract. A formula cam with limits 0, 90 and 180 should still give the rows 0 to 90 and 90 to 180, which guards the shared table. A test that compares a whole linear-sine printout would have to expect the extra angle row.

@@ -1,8 +1,10 @@
 // Content of the cam printouts: curve definition, section values, follower,
-// speed and extremes, and the remarks block.
+// speed, deviating calculation settings and extremes, and the remarks block.
 #include "report/camreport.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/explanations.h"
 #include "core/geometry.h"
@@ -17,6 +19,31 @@
 const char* const kDeg = "\xF8";
 // Used as the follower heading and in three of its row labels.
 const char* const kFollower = "St\x94ssel";
+
+// The Follower::type of a flat face; 2 is the round follower.
+constexpr int kFlatFollower = 1;
+// The CalcSettings::fitMode of the cubic spline; 0 is the polynomial.
+constexpr int kSplineFit = 1;
+
+// A part of the turn with a shape of its own; the limits are in degrees.
+struct Sector {
+  Real from = 0, to = 0;
+  std::string shape;
+};
+
+// The sectors of an ellipse that is a circle over part of the turn: with the radius a from 180 to
+// 360 degrees (variant 1) or with the radius b from 90 to 270 (variant 2). The full ellipse gives
+// none, and neither does an unknown variant.
+std::vector<Sector> EllipseSectors(int variant) {
+  switch (variant) {
+    case 1:
+      return {{0, 180, "Ellipse"}, {180, 360, "Kreis r = a"}};
+    case 2:
+      return {{0, 90, "Ellipse"}, {90, 270, "Kreis r = b"}, {270, 360, "Ellipse"}};
+    default:
+      return {};
+  }
+}
 
 // Writes the cam sections onto the engine in the order write() sets; it holds references to the
 // engine, the project and the engine's number style, so it must not outlive them.
@@ -43,8 +70,17 @@
 
   void curveDefinition();
   void pointLines(int n, const PolarPoint* points);
+  void sectorTable(const std::string& heading, const std::vector<Sector>& sectors);
+  // The curve types whose block has a table of sectors or names a choice of the project.
+  void formulaCurve();
+  void ellipseCurve();
+  void sineCurve();
+  void linearSineCurve();
+  void fitPointCurve();
+  void polarPointCurve();
   void sectionValues();
   void followerAndSpeed();
+  void calculationSettings();
   void extremes();
 
   ReportEngine& e_;
@@ -65,41 +101,94 @@
   thin();
 }
 
+// Numbers the sectors from 1; each line shows the two limits in degrees, then the shape.
+void Printout::sectorTable(const std::string& heading, const std::vector<Sector>& sectors) {
+  ReportTable t(e_, {3, 8, 8, 50}, {"  i", " phi 0", " phi n", heading});
+  t.SetRowRules(false);
+  int i = 0;
+  for (const Sector& s : sectors) {
+    ++i;
+    t.Row({SpacePad(i, 3), fixed(5, 1, s.from), fixed(5, 1, s.to), " " + s.shape});
+  }
+  t.Done();
+}
+
+// Segment i runs from the xMax of segment i-1 to its own, so segment 0 gives only the start:
+// xMax 0, 90 and 180 give rows 0–90 and 90–180.
+void Printout::formulaCurve() {
+  line("Kurvenform definiert durch Formeln:");
+  std::vector<Sector> sectors;
+  int n = std::clamp(p_.segmentCount, 0, kMaxSegments);
+  for (int i = 1; i <= n; ++i) {
+    const auto& s = p_.segments[static_cast<size_t>(i)];
+    sectors.push_back({p_.segments[static_cast<size_t>(i - 1)].xMax, s.xMax, s.formula});
+  }
+  sectorTable(" f (phi)", sectors);
+}
+
+// The half axes describe the full ellipse; one that is partly a circle adds its sectors.
+void Printout::ellipseCurve() {
+  line("Ellipse");
+  thin();
+  row("halbe L\x84nge", "a", len(), lenAuto(p_.ellipse.a));
+  row("halbe Breite", "b", len(), lenAuto(p_.ellipse.b));
+  std::vector<Sector> sectors = EllipseSectors(p_.ellipse.variant);
+  if (!sectors.empty()) sectorTable(" Form", sectors);
+}
+
+// N is printed only when it is not 1.
+void Printout::sineCurve() {
+  line("Sinusfunktion");
+  thin();
+  line("f (phi) = " + lenAuto(p_.sine.rw0) + " + " + lenAuto(p_.sine.A) + " * sin (phi)");
+  if (p_.sine.N != 1) row("Anzahl", "N", "", SpacePad(p_.sine.N, 7));
+}
+
+void Printout::linearSineCurve() {
+  line("Linear-Sinus");
+  thin();
+  row("Grundkreisradius", "rw0", len(), lenAuto(p_.linSine.rw0));
+  row("Steigung", "m", len(), lenAuto(p_.linSine.A));
+  row("Wendepunkt", "phi", UnitAngle(ns_), autoF(p_.linSine.phiTurn));
+  // Stored in degrees, unlike most angles of the model.
+  row("Winkel Linearteil", "phi lin", "Grad", autoF(p_.linSine.phiLin));
+}
+
+// The points are joined by a polynomial unless the spline is named below them.
+void Printout::fitPointCurve() {
+  // Bounded by kMaxPoly only.
+  pointLines(std::clamp(p_.poly.n, 0, kMaxPoly), p_.poly.points.data());
+  if (p_.calc.fitMode != kSplineFit) return;
+  line("Kubischer Spline");
+  row("Spline-Aufl\x94sung", "", "", SpacePad(p_.calc.splineRes, 7));
+  thin();
+}
+
+// Linearized points are the standard case, so only the other one is named.
+void Printout::polarPointCurve() {
+  int n = std::clamp(p_.prCount, 0, kMaxPolar);
+  // As for the base points, n stays within the array.
+  n = Min(n, static_cast<int>(p_.prPoints.size()) - 1);
+  pointLines(n, p_.prPoints.data());
+  if (p_.calc.linearize) return;
+  line("Punkte nicht linearisiert");
+  thin();
+}
+
 // One block per curve type; an unknown type prints nothing.
 void Printout::curveDefinition() {
   switch (p_.curveType) {
-    case ctFormula: {
-      line("Kurvenform definiert durch Formeln:");
-      // Segment i runs from the xMax of segment i-1 to its own, so segment 0 gives only the start:
-      // xMax 0, 90 and 180 give rows 0–90 and 90–180.
-      ReportTable t(e_, {3, 8, 8, 50}, {"  i", " phi 0", " phi n", " f (phi)"});
-      t.SetRowRules(false);
-      int n = std::clamp(p_.segmentCount, 0, kMaxSegments);
-      for (int i = 1; i <= n; ++i) {
-        const auto& s = p_.segments[static_cast<size_t>(i)];
-        t.Row({SpacePad(i, 3), fixed(5, 1, p_.segments[static_cast<size_t>(i - 1)].xMax),
-               fixed(5, 1, s.xMax), " " + s.formula});
-      }
-      t.Done();
-      break;
-    }
+    case ctFormula:
+      formulaCurve();
+      break;
     case ctEllipse:
-      line("Ellipse");
-      thin();
-      row("halbe L\x84nge", "a", len(), lenAuto(p_.ellipse.a));
-      row("halbe Breite", "b", len(), lenAuto(p_.ellipse.b));
+      ellipseCurve();
       break;
     case ctSine:
-      line("Sinusfunktion");
-      thin();
-      line("f (phi) = " + lenAuto(p_.sine.rw0) + " + " + lenAuto(p_.sine.A) + " * sin (phi)");
+      sineCurve();
       break;
     case ctLinearSine:
-      line("Linear-Sinus");
-      thin();
-      row("Grundkreisradius", "rw0", len(), lenAuto(p_.linSine.rw0));
-      row("Steigung", "m", len(), lenAuto(p_.linSine.A));
-      row("Wendepunkt", "phi", UnitAngle(ns_), autoF(p_.linSine.phiTurn));
+      linearSineCurve();
       break;
     case ctPoints: {
       line("GEOMETRIE KONTUR");
@@ -138,16 +227,11 @@
       break;
     }
     case ctFitPoints:
-      // Bounded by kMaxPoly only.
-      pointLines(std::clamp(p_.poly.n, 0, kMaxPoly), p_.poly.points.data());
-      break;
-    case ctPolarPoints: {
-      int n = std::clamp(p_.prCount, 0, kMaxPolar);
-      // As for the base points, n stays within the array.
-      n = Min(n, static_cast<int>(p_.prPoints.size()) - 1);
-      pointLines(n, p_.prPoints.data());
-      break;
-    }
+      fitPointCurve();
+      break;
+    case ctPolarPoints:
+      polarPointCurve();
+      break;
     case ctEccentric:
       line("Exzenter");
       thin();
@@ -192,6 +276,8 @@
   line(" ");
   line(kFollower);
   thin();
+  // The diameter alone reads as a round follower, so a flat face is named.
+  if (p_.ram.type == kFlatFollower) line("Tastfl\x84" "che eben");
   row(std::string("Durchmesser ") + kFollower, "d", len(), lenFixed(5, 2, p_.ram.d));
   row(std::string("L\x84nge ") + kFollower, "l", len(), lenFixed(5, 2, p_.ram.l));
   // The mass is kept in kilograms and printed in grams.
@@ -202,6 +288,21 @@
   // which avoids dividing by zero.
   row("Kreisfrequenz", "omega", "1/s", autoF(p_.speed * 2 * kPi / 60));
   if (p_.speed > 0) row("Periodendauer", "T", "s", autoF(60 / p_.speed));
+}
+
+// The arc step and the step count belong to the computed values that follow. Only a setting that
+// differs from the model's default is printed; without one the heading stays away as well.
+void Printout::calculationSettings() {
+  const CalcSettings standard{};
+  const CalcSettings& c = p_.calc;
+  bool otherArcStep = !SameValue(c.arcStep, standard.arcStep);
+  bool otherSteps = c.steps != standard.steps;
+  if (!otherArcStep && !otherSteps) return;
+  line("");
+  line("Abweichende Rechenparameter");
+  thin();
+  if (otherArcStep) row("Winkelschritt", "", "Grad", autoF(c.arcStep));
+  if (otherSteps) row("Anzahl Schritte", "", "", SpacePad(c.steps, 7));
 }
 
 // Each label gets the angle in degrees, then kDeg and ')': phi = π/2 appends 90.
@@ -231,7 +332,8 @@
 }
 
 // The standard and unattended modes add the curve definition, only when base points exist, and the
-// section values; other modes print width, bore, follower, speed and extremes only.
+// section values; other modes print width, bore, follower, speed, deviating calculation settings
+// and extremes only.
 void Printout::write(int mode) {
   line("");
   line("Nocken");
@@ -243,6 +345,7 @@
   if (p_.body.bore > 0.2L) row("Bohrungsdurchmesser", "dB", len(), lenFixed(5, 2, p_.body.bore));
   if (full) sectionValues();
   followerAndSpeed();
+  calculationSettings();
   extremes();
 }
 
